The messages of an extraction run are put together in two different ways, and the results do not agree. The final summary garbles an output folder whose name has a percent sign followed by a low number, such as `50%1`: the elapsed time lands inside the folder name and later figures shift. The frame rate in the progress line follows the system locale's decimal separator, while the summary's rate always uses a point. The summary should show the folder name as it is, and both rates should use a point. Other wording and the exit statuses must stay as they are.

The messages here are built with two idioms. The progress line and the past-the-end error are formatted by `std::fprintf` with `qPrintable` arguments, while the summary, the folder error and the failure count are built with `QStringLiteral` and `arg`. Neither idiom is wrong everywhere, but each has a weakness in at least one place where it is used, so I want one way of building text that is safe for all of them.

The worst case is the summary. It chains six separate `arg` calls, and each call scans the whole string again and replaces the lowest-numbered marker that it finds. The folder goes in as the fourth value, so the calls for seconds and frame rate also scan the folder's own characters. If the folder contains something that looks like a marker, it is treated as one.

Take 800 frames, 0 to 799, written to a folder named `50%1` in 32 seconds. After four calls the present text reads `800 frames (0 to 799) written to 50%1 in %5 s, %6 frames/s`. The next call sees `%1` as the lowest marker and puts 32.00 there, and the last call puts 25.0 into `%5`. The user reads `written to 5032.00 in 25.0 s, %6 frames/s`, which names a folder that does not exist and gives a wrong time.

The remedy is the overload of `arg` that takes several strings at once. It substitutes all of them in a single pass and never looks inside a value it has just inserted. With the same input the summary becomes `800 frames (0 to 799) written to 50%1 in 32.00 s, 25.0 frames/s`. The price is that numbers have to be converted to strings first, which `QString::number` does, with the format and precision spelled out for the two doubles.

The second weakness is in the progress line. `%.1f` in `std::fprintf` follows the C library's numeric locale, and Qt's application object probably adopts the user's locale on Unix systems when it is constructed. Under a locale with a decimal comma, the progress line then shows `25,0 fps`, while the summary shows `25.0 frames/s` because `arg` formats doubles in the C locale. `QString::number` uses a point regardless of locale, so both rates agree once the progress line uses it too.

I considered going the other way and turning everything into `std::fprintf`. That would cure the folder problem, since `%s` does not rescan its argument, but it would spread the locale dependence to the summary and require more `qPrintable` calls. It would also give up type checking of the arguments unless the compiler warns about formats. Building `QString` text and writing it with `std::fputs` avoids all of that, and a percent sign in the finished text has no meaning to `std::fputs`.

In `show` the two branches currently repeat the carriage return, the prefix, the rate and the clearing sequence, and differ only in the total and the time left. I would keep those two parts in `counts` and `timeLeft` and have one template for the line. Without a total, `counts` is just the number of frames and `timeLeft` stays empty, so the line ends right after `fps`, as it does now.

For a check with values, take the prefix `[1/2] `, 500 of 800 frames and a rate of 25. Both the present and the new code print `[1/2] 500/800 frames  25.0 fps  0:12 left` between the carriage return and the clearing sequence, assuming a locale with a decimal point. The seconds must keep their two-digit padding, so that call uses a field width of 2 with a zero as fill. It is still a chain of two calls, which is harmless because both values are integers and cannot contain a marker.

The past-the-end error needs some care in the conversion. Today `%s` protects the video's name, and a naive chain of `arg` calls would bring the summary's problem into this message. A video named `clip%2.mp4` would then have the frame number written into its name. Passing the name and both numbers in one call keeps the present output. With a last frame of 999 and `--to 1200`, the message still says that frame 1200 is past the end and that the last frame is 999.

That error currently writes its own `kadrel-extract: ` prefix although `say` exists to do so. It probably bypasses `say` because the synopsis follows on the next line. I can let `say` write the first line and then write `extractUsage()` exactly as it comes, with no newline of my own, so the text on the stream is the same as before.

The last awkward point is `say` itself. It takes an exit status that it does not use for anything except handing it back, so that callers can write `return say(...)`. In the summary that makes no sense: `kExtractDone` is passed in, the result is thrown away, and the same constant is returned by the next statement. Once `say` is the one way to write a message line, I would rather have it only write, with each caller returning its status in a statement of its own.

This means that each call of `say` changes, but `interrupted` and `videoFailure` keep their signatures and still return `kExtractInterrupted` and `kExtractFailed`. They name an outcome, so reporting it and returning its status together is reasonable there. The folder failure, the failed bulk run and the count of failed videos likewise return `kExtractFailed` after the message. The program's main function calls `runExtract`, and nothing about that signature or its results changes.

Some details remain. `QString::number` and `std::fprintf` can round an exact tie in the last decimal differently, but the progress rate comes from a running clock, so nobody can depend on that digit. The summary's doubles already go through Qt's formatting with the same precision. Text is still converted by `qPrintable` to the local encoding, only as a whole line instead of piece by piece.

A test should point `messages` at a temporary file and run a short video into a folder named `50%1`, checking that the summary contains that name intact, followed by a time and a rate. A second should give a range past the end for a video with `%2` in its name, and compare the message and the status `kExtractUsage`. For the progress line, a run with `terminal` set under a decimal-comma locale should show a point in the rate. The existing expectations on message texts and statuses should hold without being touched.

@@ -45,18 +45,22 @@
             return;
         m_shownAt = m_clock.elapsed();
         const double rate = fps(done);
-        if (!m_total) {
-            // \r returns to the start of the line, and \033[K clears whatever a longer earlier
-            // line left behind.
-            std::fprintf(m_console.messages, "\r%s%d frames  %.1f fps\033[K", qPrintable(m_prefix),
-                         done, rate);
-        } else {
+        QString counts = QString::number(done);
+        QString timeLeft;  // stays empty without a total
+        if (m_total) {
             // The time left is estimated from the average rate so far: 500 of 800 frames at 25 fps
             // gives 300 / 25 = 12 s, shown as 0:12.
             const int left = rate > 0 ? int(std::lround((*m_total - done) / rate)) : 0;
-            std::fprintf(m_console.messages, "\r%s%d/%d frames  %.1f fps  %d:%02d left\033[K",
-                         qPrintable(m_prefix), done, *m_total, rate, left / 60, left % 60);
-        }
+            counts += QStringLiteral("/%1").arg(*m_total);
+            timeLeft = QStringLiteral("  %1:%2 left")
+                           .arg(left / 60)
+                           .arg(left % 60, 2, 10, QLatin1Char('0'));
+        }
+        // \r returns to the start of the line, and \033[K clears whatever a longer earlier line
+        // left behind.
+        const QString line = QStringLiteral("\r%1%2 frames  %3 fps%4\033[K")
+                                 .arg(m_prefix, counts, QString::number(rate, 'f', 1), timeLeft);
+        std::fputs(qPrintable(line), m_console.messages);
         std::fflush(m_console.messages);
     }
 
@@ -80,10 +84,12 @@
     qint64 m_shownAt = -1000;
 };
 
-int say(const ExtractConsole& console, int status, const QString& text)
+// Writes text as one line of the message stream. Texts that hold a path or file name beside other
+// values take them all in one arg() call: a chain of calls would replace a "%1" inside the name.
+void say(const ExtractConsole& console, const QString& text)
 {
-    std::fprintf(console.messages, "kadrel-extract: %s\n", qPrintable(text));
-    return status;
+    const QString line = QStringLiteral("kadrel-extract: ") + text + QLatin1Char('\n');
+    std::fputs(qPrintable(line), console.messages);
 }
 
 // "FILE: reason", unless the reason names the file already.
@@ -128,15 +134,16 @@
         // Either end past the last frame reports the larger of the two with the synopsis and
         // returns kExtractUsage. With last 999, --to 1200 names frame 1200.
         if (from > last || to > last) {
-            std::fprintf(m_console.messages, "kadrel-extract: %s: frame %d is past the end (the "
-                                             "last frame is %d)\n%s",
-                         qPrintable(m_video), std::max(from, to), last,
-                         qPrintable(extractUsage()));
+            say(m_console, QStringLiteral("%1: frame %2 is past the end (the last frame is %3)")
+                               .arg(m_video, QString::number(std::max(from, to)),
+                                    QString::number(last)));
+            std::fputs(qPrintable(extractUsage()), m_console.messages);
             return kExtractUsage;
         }
-        if (!QDir().mkpath(m_folder))
-            return say(m_console, kExtractFailed,
-                       QStringLiteral("%1: the folder cannot be made").arg(m_folder));
+        if (!QDir().mkpath(m_folder)) {
+            say(m_console, QStringLiteral("%1: the folder cannot be made").arg(m_folder));
+            return kExtractFailed;
+        }
         return extract(plan.range(from, to));
     }
 
@@ -166,15 +173,20 @@
                                   && run.failure.path == m_video;
         if (run.end == BulkResult::End::Stopped || videoStopped)
             return interrupted(handed);
-        if (run.end == BulkResult::End::Failed)
-            return say(m_console, kExtractFailed, fileFailure(run.failure));
+        if (run.end == BulkResult::End::Failed) {
+            say(m_console, fileFailure(run.failure));
+            return kExtractFailed;
+        }
         // The summary is printed only without -q; the status is kExtractDone either way.
-        if (!m_options.quiet)
-            say(m_console, kExtractDone,
+        if (!m_options.quiet) {
+            const QString seconds = QString::number(progress.seconds(), 'f', 2);
+            const QString rate = QString::number(progress.fps(handed), 'f', 1);
+            say(m_console,
                 QStringLiteral("%1 frames (%2 to %3) written to %4 in %5 s, %6 frames/s")
-                    .arg(handed).arg(plan.firstFrame).arg(plan.lastFrame)
-                    .arg(QDir::toNativeSeparators(m_folder))
-                    .arg(progress.seconds(), 0, 'f', 2).arg(progress.fps(handed), 0, 'f', 1));
+                    .arg(QString::number(handed), QString::number(plan.firstFrame),
+                         QString::number(plan.lastFrame), QDir::toNativeSeparators(m_folder),
+                         seconds, rate));
+        }
         return kExtractDone;
     }
 
@@ -183,13 +195,14 @@
 
     int interrupted(int handed) const
     {
-        return say(m_console, kExtractInterrupted,
-                   QStringLiteral("interrupted after %1 frames").arg(handed));
+        say(m_console, QStringLiteral("interrupted after %1 frames").arg(handed));
+        return kExtractInterrupted;
     }
 
     int videoFailure(const Status& status) const
     {
-        return say(m_console, kExtractFailed, fileFailure({m_video, status}));
+        say(m_console, fileFailure({m_video, status}));
+        return kExtractFailed;
     }
 
     const ExtractOptions& m_options;
@@ -227,9 +240,10 @@
         // three videos gives "1 of 3 videos failed" and kExtractFailed.
         failed += status != kExtractDone;
     }
-    if (failed > 0)
-        return say(shown, kExtractFailed,
-                   QStringLiteral("%1 of %2 videos failed").arg(failed).arg(count));
+    if (failed > 0) {
+        say(shown, QStringLiteral("%1 of %2 videos failed").arg(failed).arg(count));
+        return kExtractFailed;
+    }
     return kExtractDone;
 }
 
